The spellings test checks that files with other line ends, wrapped feature lines and other numbers of decimals read into the same drawing. Two number spellings that readSfc promises to accept are missing: reals with an exponent, and integer arguments written as whole reals, such as '12.0' for '12'. If the reader stopped accepting either one, this test would still pass. Please cover both for the two files the test already uses, and also cover exponent reals in feature lines wrapped at 80 columns. The existing spellings and their tolerances should stay as they are.

The only number respelling in this test today is withDecimals, which rewrites each real outside the strings of a feature line in fixed notation with a chosen number of decimals. The table uses it twice, with 3 and with 15 decimals. Every real the reader sees in this test is therefore plain digits with a point, and every integer argument is in the form our own writer gives it.

The contract of readSfc is wider than that. It says that reals may have any number of decimals and an exponent, and that an integer field takes a whole real. Programs that print numbers with a general floating-point format can easily produce both forms. A change in the reader's number parsing that dropped one of them would go unnoticed here, although this test exists to protect exactly this kind of tolerance.

The exponent case is close to what is already there. The call to std::to_chars has std::chars_format::fixed hard-wired, and passing std::chars_format::scientific instead gives the missing form. The integer case does not fit as easily, because the loop only acts on a token that contains a point. For '12' the condition fails, the code copies the character 1, moves one position on and then copies the 2. There is no branch where a whole integer is rewritten.

I could write a second function for integers, but it would have to repeat the splitting at backslashes, the inString flag and the token scan. That string handling is the delicate part, and two copies of it could drift apart. I prefer to turn the existing walk into changeNumbers, which hands each number outside the strings to a callback. The two respellings then become short functions on top of it, in the same way that the present code already builds on changeFeatureLines.

The callback needs to know more than the digits. The number in "#10 = " is also an integer outside the strings, and turning it into 10.0 would damage the record form instead of testing an argument. So changeNumbers also says whether the number stands directly between two apostrophes. In '12' it does. In #10 it follows the hash sign, and in '(1,2,3)' the neighbours are parentheses and commas, so those numbers are not reported as arguments. I leave list elements alone because the contract speaks of an integer field, and I do not want the test to claim more than that.

The condition for a number has to change with care. A token now counts when it is not empty and is not a lone minus sign. Reals are still taken as a whole, with their sign. Integers are now taken as a whole too, but withReals returns any number without a point as it came. The outcome for integers in the two decimals spellings is therefore the same as when they were copied character by character.

Take the argument '12.250000'. With the present lines it can become '12.250' or '12.250000000000000', and nothing else. With the new lines those two results remain, and the scientific format with 16 decimals gives '1.2250000000000000e+01'. A value below one, such as 0.500000, becomes 5.0000000000000000e-01, so negative exponents are likely to be exercised as well as positive ones.

Now take the argument '12'. The present lines leave it as '12' in every spelling. withWholeReals makes it '12.0', while an argument '12.250000' stays untouched because it already has a point. After reading and writing back, the integer must appear as '12' again, so the comparison with the model covers the reader's conversion to an integer and not only its willingness to parse the text.

The tolerances follow from the spellings. Sixteen decimals in scientific notation are 17 significant digits, which is enough to identify a double uniquely, so almost nothing is lost on the way. I still use 1e-9 for the exponent spellings, the same value that the 15-decimals entry has, because this test is about accepting the form and not about the last bit of the conversion. For whole reals the tolerance is 0, since '12.0' and '12' are the same number and there is no rounding to excuse.

I also want one combined spelling, the exponent form wrapped at 80 columns. The exponent form is longer than fixed notation for ordinary values, so the cuts fall in other places than in the plain wrapped file. Some of them probably land inside a mantissa or between the e and its digits. Joining the lines has to happen before numbers are recognised, and this entry would show it if the two steps were ever mixed up. The order of the calls matters here: the numbers are rewritten first and the lines are wrapped afterwards, because changeFeatureLines only recognises a line that starts with the hash sign and would miss the continuation pieces.

The new entries get the existing checks of the loop without extra code. ASSERT_NE(s.bytes, file) makes sure that a respelling really changed something, so a callback that never fires cannot pass silently. expectSameWithin then compares the file written back with the model. SCOPED_TRACE names the spelling, so a failure says at once which form the reader rejected.

Nothing outside this file uses withDecimals, so I can replace it with withReals, which takes the format as well as the number of decimals, and adapt its two calls in the table. Their values of 3 and 15 decimals and their tolerances stay. The comment at the top of the test lists the spellings covered, so it has to mention exponents and whole reals too. The standard header for std::to_chars and std::chars_format is already in use, and no new include is needed.

@@ -1,6 +1,7 @@
 // One file in several spellings that SXF readers accept reads into the same
 // drawing: CR LF or LF line ends, feature lines wrapped at 80 columns, reals
-// with fewer or more decimals than this system writes.
+// with fewer or more decimals than this system writes or with an exponent,
+// integer arguments written as whole reals.
 #include "sxf/sfc_drawing_writer.h"
 #include "sxf/sfc_reader.h"
 #include "tests/fuzz/fuzz_corpus_start.h"
@@ -44,11 +45,13 @@
     });
 }
 
-// Every real outside the strings of a feature line rewritten with
-// `decimals` decimals.
-QByteArray withDecimals(const QByteArray& bytes, int decimals)
-{
-    return changeFeatureLines(bytes, [decimals](const QByteArray& line) {
+// Every number outside the strings of a feature line replaced by what
+// `change` gives for it. `isArgument` is true for a number that is a whole
+// argument ('12'), false for the feature number and the elements of a list.
+QByteArray changeNumbers(const QByteArray& bytes,
+                         const std::function<QByteArray(const QByteArray& number, bool isArgument)>& change)
+{
+    return changeFeatureLines(bytes, [&change](const QByteArray& line) {
         QList<QByteArray> parts = line.split('\\');  // strings lie between "\'" pairs
         QByteArray out;
         bool inString = false;
@@ -70,11 +73,10 @@
                         ++end;
                 }
                 const QByteArray token = part.mid(i, end - i);
-                if (end > i + 1 && token.contains('.')) {
-                    char buffer[400];
-                    const auto r = std::to_chars(buffer, buffer + sizeof buffer, token.toDouble(),
-                                                 std::chars_format::fixed, decimals);
-                    out += QByteArray(buffer, r.ptr - buffer);
+                if (end > i && token != "-") {
+                    const bool isArgument =
+                        i > 0 && part[i - 1] == '\'' && end < part.size() && part[end] == '\'';
+                    out += change(token, isArgument);
                     i = end;
                 } else {
                     out += part[i];
@@ -82,6 +84,30 @@
                 }
             }
         }
+        return out;
+    });
+}
+
+// Every real rewritten in `format` with `decimals` decimals; the integers
+// stay as they are.
+QByteArray withReals(const QByteArray& bytes, std::chars_format format, int decimals)
+{
+    return changeNumbers(bytes, [format, decimals](const QByteArray& number, bool) {
+        if (!number.contains('.'))
+            return number;
+        char buffer[400];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, number.toDouble(), format, decimals);
+        return QByteArray(buffer, r.ptr - buffer);
+    });
+}
+
+// Every integer argument written as a whole real: '12' as '12.0'.
+QByteArray withWholeReals(const QByteArray& bytes)
+{
+    return changeNumbers(bytes, [](const QByteArray& number, bool isArgument) {
+        QByteArray out = number;
+        if (isArgument && !number.contains('.'))
+            out += ".0";
         return out;
     });
 }
@@ -169,8 +195,13 @@
         const Spelling spellings[] = {
             {"LF", QByteArray(file).replace("\r\n", "\n"), 0},
             {"wrapped at 80 columns", wrapped(file), 0},
-            {"3 decimals", withDecimals(file, 3), 0.5e-3 + 1e-9},
-            {"15 decimals", withDecimals(file, 15), 1e-9},
+            {"3 decimals", withReals(file, std::chars_format::fixed, 3), 0.5e-3 + 1e-9},
+            {"15 decimals", withReals(file, std::chars_format::fixed, 15), 1e-9},
+            // 16 decimals and the digit before them tell any two doubles apart.
+            {"exponents", withReals(file, std::chars_format::scientific, 16), 1e-9},
+            // Longer lines, cut at other places than those of the file itself.
+            {"exponents, wrapped at 80 columns", wrapped(withReals(file, std::chars_format::scientific, 16)), 1e-9},
+            {"integers as whole reals", withWholeReals(file), 0},
         };
         for (const Spelling& s : spellings) {
             SCOPED_TRACE(s.name);
